The check of refused command lines is one long table covering every domain, and a failure prints only the messages, not the arguments that were typed. Two cases expect the same message, so the output cannot tell them apart. The demo and help checks read a command line without first making sure there is one. Split the refusals by subject, name the typed arguments of any failing demo, help or refusal case, and let a refused demo or help line fail cleanly. Also cover the gaps at the numeric limits, with values just past them refused and the limits of `--timeout` and `--count` accepted, and add a few variants of the existing refusals.

The refusal test is a single function, `RefusesIncompleteOrMistypedCommandsSayingWhy`, whose table runs from a missing `--kel-url` to a malformed JID in `chats add`. One test name therefore stands for URL checks, operand counts, presence rules, ringing strategies and more. When it goes red, the name says only that some refusal is wrong, and I have to work out the subject from the message text.

The message text is not always enough. The loop streams `c.error` into the `EXPECT_FALSE` and then compares `c.error` with `result.error`, so the output contains the expected and the actual message but never the arguments. For `contacts add`, the case without `--name` and the case with an empty `--name` both expect "--name is required for contacts add". If one of them breaks, the output reads the same for either, although the faults behind them would be different.

Take `contacts add --contact-id c1 --name ""` and suppose that the parser starts to accept the empty name. Under the present loop I see the required-name message as expected and probably an empty text as actual. With the arguments in the trace, the same failure also shows `kel "contacts" "add" "--contact-id" "c1" "--name" ""` followed by the server options, and the empty value is plain to see. That is why `typed` quotes each argument; joining them with spaces would make an empty argument nearly invisible.

I put the loop into one helper, `expectRefusals`, together with a `Refusal` struct at namespace scope. With several tests sharing the same shape, a local struct and loop in each would be repetition that can drift. The helper keeps both present checks: no command line is returned, and the error is equal in full. I drop `c.error` from the first check, because the comparison right after it prints that text whenever the messages differ, and the trace now identifies the case anyway.

`SCOPED_TRACE` suits this better than streaming the arguments into each assertion. It covers every check inside its scope, so a check that is added to the helper later gets the context for free. It matters more once the loop lives in a helper, since every failure then reports a line inside that helper. The test name gives the subject and the trace gives the case.

A parameterized test would be the other obvious route, with one instance per row. I decide against it because each row would need a readable generated name, and numbered instances would be worse than the trace. The expectations do not stop the loop, so one bad row already leaves the remaining rows running, and that stays true.

For the split I keep the rows in their present order and cut where the subject changes. The groups are missing options, URLs and unknown commands; options typed wrongly; operand counts and repeated options; contacts and address books; presence; groups; and finally watch, meetings, calls, alerts and chats together. The last group is mixed, but cutting it further would give tests of only a few rows each. The long comment above the old table is divided too, so that each remark sits with the rows it explains.

The demo and help checks have a different weakness. They write `parse({"demo"}).commandLine->name`, which dereferences an optional without looking at it. If `demo` were ever refused, that would be undefined behaviour instead of a failed expectation, and the error text that explains the refusal would be lost. Turning them into a small table lets me test the optional first, report `result.error` through `ADD_FAILURE`, and carry on with the next case. I use `continue` rather than an `ASSERT_TRUE`, because these cases do not depend on each other.

That table moves into its own test, since it has nothing to do with the order of options or the value forms. It keeps the four present inputs and gains `--help groups`, because options may stand before the command words. `groups` by itself is an incomplete command, so I also add the plain form as a refusal, with the message `unknown command "groups"`, in the same way as the `push` row.

The numeric limits are the real gap in coverage. The `--timeout` rows try 0 and "5s" against a range from 1 to 3600, and neither of them reaches the upper end. If the parser lost its upper bound, `demo --timeout 3601` would be accepted and those rows would still pass. With the new row `--timeout=3601`, that input must be refused, and the message must quote "3601". I also add -1, which begins with a dash and still has to be taken as the value.

The same reasoning applies to the other ranges that the messages spell out. I add 1000001 for the ringing `--delay`, 1000000001 for `watch --count`, 1001 for `calls history --limit` and 315360001 for `alerts list --expired-since`. Each is exactly one more than the maximum in its message, so an off-by-one in a comparison cannot slip through.

Refusals alone do not pin down a bound, because a parser that refused 3600 as well would satisfy every one of those rows. So a separate test accepts `--timeout` at 1 and at 3600 and compares the resulting `std::chrono::seconds`. It also accepts `--count` at 1 and at 1000000000 on a `watch` command that carries a domain, a subscription and a duration as well, so that nothing else in the command should cause a refusal. Here `ASSERT_TRUE` is fine, since the few values are closely related and the message names the value.

The remaining new rows are variants that a change to the parser could break separately. `groups add` with no operand must say "got 0 operands", `--group-id` given once in each value form must still count as given twice, and `--name=` must count as missing just like `--name ""`. The excluding pairs in `presence update` and `groups list` are repeated in the opposite order with the same expected message, because the wording should not depend on which option comes first. A bare `presence update` has nothing to change, just like one that gives only an address.

Nothing outside the tests has to change, as every expected text is either one that the table already holds or the same wording with another value in it. `CommandLineResult` documents that `error` says why the arguments were refused when `commandLine` is empty, which is exactly what the helper checks. I include `<string>` and `<vector>` directly, because the new helpers use both types at namespace scope. The variants rest on the parser treating both value forms and both orders alike, so I still have to run the suite to confirm them.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kel::cli {
 namespace {
@@ -26,6 +28,33 @@
 std::vector<std::string_view> withServer(std::vector<std::string_view> arguments) {
   arguments.insert(arguments.end(), kServer.begin(), kServer.end());
   return arguments;
+}
+
+// The command line of a case as typed, each argument quoted so that an empty one still shows.
+std::string typed(const std::vector<std::string_view>& arguments) {
+  std::string text = "kel";
+  for (const auto argument : arguments) {
+    text.append(" \"").append(argument).append("\"");
+  }
+  return text;
+}
+
+// Arguments that must be refused, with the exact message the user sees.
+struct Refusal {
+  std::vector<std::string_view> arguments;
+  // Compared in full, so any change to a message's wording has to change the case too.
+  std::string error;
+};
+
+// Names the typed arguments of a case that fails, since cases can share one message.
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const auto result = parse(c.arguments);
+    // A refusal yields no command line at all, only the error text.
+    EXPECT_FALSE(result.commandLine);
+    EXPECT_EQ(c.error, result.error);
+  }
 }
 
 TEST(KelCommandLineTest, ReadsCommandsAndOptionsInAnyOrderAndBothValueForms) {
@@ -47,14 +76,31 @@
   // `--timeout` is read as whole seconds.
   EXPECT_EQ(std::chrono::seconds(5), line.timeout);
   EXPECT_TRUE(line.json);
-
-  // The demo needs no server; --help wins over any command, complete or not.
-  EXPECT_EQ("demo", parse({"demo"}).commandLine->name);
-  // No arguments at all selects help.
-  EXPECT_EQ("help", parse({}).commandLine->name);
-  EXPECT_EQ("help", parse({"logout", "--help"}).commandLine->name);
-  // "groups" alone is not a complete command, yet `--help` still yields help.
-  EXPECT_EQ("help", parse({"groups", "--help"}).commandLine->name);
+}
+
+TEST(KelCommandLineTest, SelectsTheDemoAndHelpWithoutAServer) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{"demo"}, "demo"},
+      // No arguments at all selects help.
+      {{}, "help"},
+      // `--help` wins over any command, complete or not; "groups" alone is not a complete one.
+      {{"logout", "--help"}, "help"},
+      {{"groups", "--help"}, "help"},
+      {{"--help", "groups"}, "help"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const auto result = parse(c.arguments);
+    if (!result.commandLine) {
+      ADD_FAILURE() << result.error;
+      continue;
+    }
+    EXPECT_EQ(c.name, result.commandLine->name);
+  }
 }
 
 // Each domain command runs end to end in KelCliTest; here, the forms that test does not type.
@@ -97,18 +143,12 @@
   }
 }
 
-TEST(KelCommandLineTest, RefusesIncompleteOrMistypedCommandsSayingWhy) {
-  // Each case pairs arguments that must be refused with the exact message the user sees.
-  struct Case {
-    std::vector<std::string_view> arguments;
-    // Compared in full, so any change to a message's wording has to change the case too.
-    std::string error;
-  };
+TEST(KelCommandLineTest, RefusesMissingOptionsBadURLsAndUnknownCommands) {
   // The message names the first problem found. A missing `--kel-url` comes before a missing
   // `--socket-url`, and a URL is checked to be absolute before its scheme is checked. Unknown
-  // words make the whole word sequence the unknown command. An empty `--name` counts as missing,
-  // and a value error quotes the text as typed, such as "5s" for a timeout that must be whole.
-  const std::vector<Case> cases = {
+  // words make the whole word sequence the unknown command.
+  const std::vector<Refusal> cases = {
+      {{"whoami", "--socket-url", "wss://k"}, "--kel-url is required for whoami"},
       {{"whoami"}, "--kel-url is required for whoami"},
       {{"whoami", "--kel-url", "https://k"}, "--socket-url is required for whoami"},
       {{"whoami", "--kel-url", "kel.example", "--socket-url", "wss://k"},
@@ -124,13 +164,33 @@
       {withServer({"push"}), "unknown command \"push\""},
       {withServer({"whoami", "extra"}), "unknown command \"whoami extra\""},
       {withServer({"whoami", "--token", "t"}), "--token is not an option of whoami"},
+      {withServer({"groups"}), "unknown command \"groups\""},
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesOptionsTypedWrongly) {
+  // A value error quotes the text as typed, such as "5s" for a timeout that must be whole.
+  const std::vector<Refusal> cases = {
+      {{"demo", "--timeout", "-1"},
+       "--timeout: expected a whole number from 1 to 3600, got \"-1\""},
+      {{"demo", "--timeout=3601"},
+       "--timeout: expected a whole number from 1 to 3600, got \"3601\""},
       {{"demo", "--timeout", "0"}, "--timeout: expected a whole number from 1 to 3600, got \"0\""},
       {{"demo", "--timeout", "5s"},
        "--timeout: expected a whole number from 1 to 3600, got \"5s\""},
       {{"demo", "--token"}, "--token needs a value"},
       {{"demo", "--json=yes"}, "--json takes no value"},
       {{"demo", "--frobnicate"}, "unknown option --frobnicate"},
-      // Operands and repeated options.
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesWrongOperandCountsAndRepeatedOptions) {
+  const std::vector<Refusal> cases = {
+      {withServer({"groups", "create", "a", "--group-id=1", "--group-id", "2"}),
+       "--group-id given twice"},
+      {withServer({"groups", "add"}), "groups add takes ID USER (got 0 operands)"},
       {withServer({"groups", "add", "g1"}), "groups add takes ID USER (got 1 operand)"},
       {withServer({"groups", "get"}), "groups get takes ID (got 0 operands)"},
       {withServer({"groups", "leave-all", "g1"}), "unknown command \"groups leave-all g1\""},
@@ -138,7 +198,15 @@
        "presence subscribe takes ADDRESS... (got 0 operands)"},
       {withServer({"groups", "create", "a", "--group-id", "1", "--group-id", "2"}),
        "--group-id given twice"},
-      // Values each command checks.
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesValuesOfContactsAndAddressBooks) {
+  // An empty `--name` counts as missing, in either value form.
+  const std::vector<Refusal> cases = {
+      {withServer({"contacts", "add", "--contact-id", "c1", "--name="}),
+       "--name is required for contacts add"},
       {withServer({"contacts", "add", "--contact-id", "c1"}),
        "--name is required for contacts add"},
       {withServer({"contacts", "add", "--contact-id", "c1", "--name", ""}),
@@ -155,12 +223,32 @@
        "addressbooks: --type: unknown address book type \"friends\" (known: contacts, static, "
        "domain, phonebooks, groups, azureOrgContacts, azureOrgUsers, azurePersonalContacts)"},
       {withServer({"addressbooks", "contact"}), "--user is required for addressbooks contact"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesPresenceUpdatesThatContradictOrChangeNothing) {
+  // Options that exclude each other give the same message in either order.
+  const std::vector<Refusal> cases = {
+      {withServer({"presence", "update"}), "presence update: nothing to change"},
+      {withServer({"presence", "update", "--clear-avatar", "--avatar", "x"}),
+       "presence update: --avatar and --clear-avatar exclude each other"},
       {withServer({"presence", "update", "--online"}),
        "presence update: --online is sent only together with --activity"},
       {withServer({"presence", "update", "--avatar", "x", "--clear-avatar"}),
        "presence update: --avatar and --clear-avatar exclude each other"},
       {withServer({"presence", "update", "--address", "kel-user:me"}),
        "presence update: nothing to change"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesGroupListingsAndRingingStrategies) {
+  const std::vector<Refusal> cases = {
+      {withServer({"groups", "ringing", "g1", "sequential", "--delay", "1000001", "--steps", "2"}),
+       "groups ringing: --delay: expected a whole number from 0 to 1000000, got \"1000001\""},
+      {withServer({"groups", "list", "--participating", "--owned"}),
+       "groups list: --participating and --owned exclude each other (neither: both)"},
       {withServer({"groups", "list", "--owned", "--participating"}),
        "groups list: --participating and --owned exclude each other (neither: both)"},
       {withServer({"groups", "list", "--delay", "1"}), "--delay is not an option of groups list"},
@@ -176,6 +264,12 @@
       {withServer({"groups", "ringing", "g1", "round-robin"}),
        "groups ringing: unknown strategy \"round-robin\" (known: simultaneous, sequential, "
        "simultaneous-reduced)"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(KelCommandLineTest, RefusesValuesOfWatchMeetingsCallsAlertsAndChats) {
+  const std::vector<Refusal> cases = {
       {withServer({"watch", "--domain", "chat"}),
        "watch: --domain: unknown domain \"chat\" (known: addressBooks, conferences, presence, "
        "group, participantInGroup, alerts, missedCalls, meetings, xmppIndividualChatList, "
@@ -194,12 +288,34 @@
        "alerts list: --expired-since: expected a whole number from 0 to 315360000, got \"-5\""},
       {withServer({"chats", "add", "bob@x/res"}),
        "chats add: expected a JID local@domain, got \"bob@x/res\""},
-  };
-  for (const auto& c : cases) {
-    const auto result = parse(c.arguments);
-    // A refusal yields no command line at all, only the error text.
-    EXPECT_FALSE(result.commandLine) << c.error;
-    EXPECT_EQ(c.error, result.error);
+      // One past the upper bound of each range.
+      {withServer({"watch", "--count", "1000000001"}),
+       "watch: --count: expected a whole number from 1 to 1000000000, got \"1000000001\""},
+      {withServer({"calls", "history", "--limit", "1001"}),
+       "calls history: --limit: expected a whole number from 1 to 1000, got \"1001\""},
+      {withServer({"alerts", "list", "--expired-since", "315360001"}),
+       "alerts list: --expired-since: expected a whole number from 0 to 315360000, "
+       "got \"315360001\""},
+  };
+  expectRefusals(cases);
+}
+
+// The other side of the refused ranges: a bound itself is accepted.
+TEST(KelCommandLineTest, AcceptsTimeoutAndCountAtBothBounds) {
+  const std::vector<std::pair<std::string_view, std::chrono::seconds>> timeouts = {
+      {"1", std::chrono::seconds(1)},
+      {"3600", std::chrono::seconds(3600)},
+  };
+  for (const auto& [text, expected] : timeouts) {
+    const auto result = parse({"demo", "--timeout", text});
+    ASSERT_TRUE(result.commandLine) << text << ": " << result.error;
+    EXPECT_EQ(expected, result.commandLine->timeout);
+  }
+  for (const std::string_view count : {"1", "1000000000"}) {
+    const auto result = parse(withServer({"watch", "--domain", "presence", "--subscribe", "bob",
+                                          "--count", count, "--for", "60"}));
+    ASSERT_TRUE(result.commandLine) << count << ": " << result.error;
+    EXPECT_EQ(count, result.commandLine->arguments.value("--count"));
   }
 }
 
